Rework how DecodeMpegHeader picks the fields out of the 32-bit value. Today each field is read with its own bare shift and mask, in an order that does not follow the header, and nothing ties those numbers together. A wrong shift compiles silently and yields a plausible but false field. We want the position and width of each field that is read to be stated once, in header order, and a single misplaced or wrongly sized field to fail the build. Decoded results must stay exactly as they are for any header value and file length.

DecodeMpegHeader reads ten pieces of the header: the sync bits, version, layer, protection bit, bit rate index, sample rate index, padding, mode, copyright and original. Each has its own literal shift and mask inside the function body, except the sync bits, which use the constant 0xFFE00000u. To learn the header layout I have to collect pairs such as 19 and 3, 17 and 3, or 12 and 15 from separate expressions.

The order makes this harder. After the layer, the function reads the sample rate at bit 10, goes up to the protection bit at 16, down to copyright at 3 and original at 2, back up to mode at 6 and padding at 9, and finishes with the bit rate at 12. Nobody can check by eye that the fields sit next to each other without overlapping. If somebody typed 11 instead of 12 for the bit rate, the result would still be an index from 0 to 15, so the mistake would look like an ordinary header with a different rate.

That matters because the file tools depend on this one function. The code in mpg_tools.cpp decodes a candidate value and also passes a following value through DecodeMpegHeader and IsValidHeader, probably to confirm that a real frame has been found. A misread field would therefore probably affect the search for frames as well as the displayed properties.

I want the layout to be data. A small HeaderField struct holds a shift and a width, and ten constants list the fields from the top bit down. FieldMask derives the mask from those two numbers, and ReadField applies the mask and shifts the result down. Deriving the mask is the reason I prefer this to separate named shift and mask constants, because those would again be two numbers that have to agree. A struct with C++ bit-fields laid over the value would look shorter, but the order of bit-fields within a word is implementation-defined, so it is a poor fit for a fixed external format.

Once the layout is constexpr, the compiler can check it. The ten masks, added together, must equal 0xFFFFFECCu, which is every bit of the header except 8, 5, 4, 1 and 0, the bits that the function does not read today either. I use a sum and not a bitwise OR for a reason. If the bit rate field were widened from 4 to 5 bits, it would overlap the protection bit, and the OR would not change, whereas the sum would. Changing the shift or width of any one field changes its mask and so changes the sum. The check has a limit: swapping two fields of equal width, such as version and layer, leaves the sum intact. Tests have to cover that case.

The layer needs a little more care. The present code computes 4 - layerBits and treats 0 separately, while the version already goes through the kVersionOfBits table. I give the layer the same form with kLayerOfBits, holding 0, 3, 2 and 1. Those are exactly the present results for layer bits 0, 1, 2 and 3. Both tables take their size from ValueCount of the matching field. They are indexed directly with extracted bits and have no range check of their own, so their size should follow the field's width.

Take 0xFFFB9000 as an example. The present lines find all sync bits set, version bits 3, which kVersionOfBits maps to 1, and layer bits 1, which give 4 - 1 = 3. The protection bit is 1, the bit rate index is 9, and the sample rate index, padding, mode, copyright and original are all 0. With the new lines, ReadField returns the same raw numbers, kVersionOfBits[3] is still 1 and kLayerOfBits[1] is 3. MpegSampleRate and MpegBitRate therefore receive the same arguments as before.

The early exits also stay the same. For 0xFFEB9000 the sync bits are set but the version bits are 1, so Version becomes 0 and the function returns before reading the layer, both now and afterwards. For 0x7FFB9000 the top bit is clear. The sync comparison fails in both forms, because FieldMask(kSyncField) is 2047 shifted left by 21, which is 0xFFE00000, and the default fields come back.

Reading the fields in header order moves the BitRate assignment ahead of SampleRate. This is safe because BitRate depends only on Version, Layer and the value, and both of those are set before it. The duration calculation that begins with the test of h.BitRate still follows all the assignments. The comment at the top of the file should say that the bit positions stand in one list. Its sentence about checked indices should speak of the rate lookups, since the version and layer tables rely on their size instead.

No caller has to change, as the signature and the fields of TMPEGHeaderFields stay as they are. A test should pin down what the compiler cannot: all four layer bit patterns under a fixed version, and all four version patterns under a fixed layer, so that swapping those two fields fails. It should also set protection, padding, copyright and original one at a time and check that only the matching flag turns true, because these four share a width of one bit. Finally, setting the unread bits should leave every decoded field unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a 32-bit MPEG audio header into its fields with fixed lookup tables and derives the
- * duration and frame length from them. The lookups check their indices and give 0 for anything out
+ * Turns a 32-bit MPEG audio header into its fields and derives the duration and frame length from
+ * them. The bit positions stand in one list, and fixed lookup tables turn the extracted bits into
+ * values. The rate lookups check their indices and give 0 for anything out
  * of range, which leaves the header invalid for the caller.
  */
 #include "ripper/core/mpeg_header.h"
@@ -10,6 +11,43 @@
 
 namespace ripper {
 namespace {
+
+// One field of the 32-bit header: its lowest bit, counted from 0, and its width in bits.
+struct HeaderField {
+  int shift;
+  int width;
+};
+
+// The fields that are read, from the top bit down. Bits 8, 5-4 and 1-0 are not read.
+constexpr HeaderField kSyncField = {21, 11};
+constexpr HeaderField kVersionField = {19, 2};
+constexpr HeaderField kLayerField = {17, 2};
+constexpr HeaderField kProtectionField = {16, 1};
+constexpr HeaderField kBitRateField = {12, 4};
+constexpr HeaderField kSampleRateField = {10, 2};
+constexpr HeaderField kPaddingField = {9, 1};
+constexpr HeaderField kModeField = {6, 2};
+constexpr HeaderField kCopyrightField = {3, 1};
+constexpr HeaderField kOriginalField = {2, 1};
+
+constexpr int ValueCount(HeaderField field) { return 1 << field.width; }
+
+constexpr uint32_t FieldMask(HeaderField field) {
+  return static_cast<uint32_t>(ValueCount(field) - 1) << field.shift;
+}
+
+constexpr int ReadField(uint32_t value, HeaderField field) {
+  return static_cast<int>((value & FieldMask(field)) >> field.shift);
+}
+
+// The masks add up to exactly the bits that are read. A sum, unlike an OR, also changes when one
+// field grows into its neighbour.
+static_assert(FieldMask(kSyncField) + FieldMask(kVersionField) + FieldMask(kLayerField) +
+                      FieldMask(kProtectionField) + FieldMask(kBitRateField) +
+                      FieldMask(kSampleRateField) + FieldMask(kPaddingField) +
+                      FieldMask(kModeField) + FieldMask(kCopyrightField) +
+                      FieldMask(kOriginalField) == 0xFFFFFECCu,
+              "an MPEG header field is misplaced or has the wrong width");
 
 constexpr int kSampleRates[4][4] = {
     {0, 0, 0, 0},
@@ -25,7 +63,10 @@
 
 // Maps the two version bits to the field's numbering: 3 gives 1, 2 gives 2, 0 gives 3, and 1 gives
 // 0 (unknown).
-constexpr uint8_t kVersionOfBits[4] = {3, 0, 2, 1};
+constexpr uint8_t kVersionOfBits[ValueCount(kVersionField)] = {3, 0, 2, 1};
+
+// Layer bits count down: 3 is layer 1, 1 is layer 3, and 0 stays 0, which makes the bit rate 0.
+constexpr uint8_t kLayerOfBits[ValueCount(kLayerField)] = {0, 3, 2, 1};
 
 }  // namespace
 
@@ -48,19 +89,17 @@
   TMPEGHeaderFields h;
   // All 11 sync bits must be set; otherwise, or with version bits 1, the default zero fields are
   // returned.
-  if ((value & 0xFFE00000u) != 0xFFE00000u) return h;
-  h.Version = kVersionOfBits[(value >> 19) & 3];
+  if ((value & FieldMask(kSyncField)) != FieldMask(kSyncField)) return h;
+  h.Version = kVersionOfBits[ReadField(value, kVersionField)];
   if (h.Version == 0) return h;
-  const int layerBits = (value >> 17) & 3;
-  // Layer bits count down: 3 is layer 1, 1 is layer 3, and 0 stays 0, which makes the bit rate 0.
-  h.Layer = layerBits ? static_cast<uint8_t>(4 - layerBits) : 0;
-  h.SampleRate = MpegSampleRate(h.Version, (value >> 10) & 3);
-  h.ErrorProtection = (value >> 16) & 1;
-  h.Copyright = (value >> 3) & 1;
-  h.Original = (value >> 2) & 1;
-  h.Mode = static_cast<uint8_t>((value >> 6) & 3);
-  h.Padding = (value >> 9) & 1;
-  h.BitRate = MpegBitRate(h.Version, h.Layer, (value >> 12) & 15);
+  h.Layer = kLayerOfBits[ReadField(value, kLayerField)];
+  h.ErrorProtection = ReadField(value, kProtectionField) != 0;
+  h.BitRate = MpegBitRate(h.Version, h.Layer, ReadField(value, kBitRateField));
+  h.SampleRate = MpegSampleRate(h.Version, ReadField(value, kSampleRateField));
+  h.Padding = ReadField(value, kPaddingField) != 0;
+  h.Mode = static_cast<uint8_t>(ReadField(value, kModeField));
+  h.Copyright = ReadField(value, kCopyrightField) != 0;
+  h.Original = ReadField(value, kOriginalField) != 0;
   if (h.BitRate > 0) {
     // Whole seconds at a constant rate, capped at 65535: a 4,000,000-byte file at 128 kbit/s gives
     // 32,000,000 / 128,000 = 250.
